Fitting the columns of a report list goes wrong when a cell holds a text of several lines. Such a cell counts as wide as its lines laid end to end, although it is drawn only as wide as its longest line. It can therefore displace a longer single-line value, or stop the measuring before that value is reached, and the column comes out too narrow and cuts the longer value off. A multi-line cell should count by its longest line. Columns of single-line values should be fitted as they are today, with the same upper bound.

Fit() goes through a column's sampled rows, measures each cell's display text with option.fontMetrics.horizontalAdvance and remembers the index with the largest advance. Only that one cell then goes to the delegate's sizeHint, because laying a text out in full is the expensive part. The scheme works only if the cheap measurement ranks the cells in the order the delegate would. For texts of one line it does, as far as the cells differ only in their texts, which is what the comment above the loop assumes.

For a text with line breaks the ranking fails. horizontalAdvance does not break lines, so the advance of such a text is at least about the sum of the advances of its lines. The stock Qt delegate turns each newline into QChar::LineSeparator and lays the text out line by line, so the width it reports is that of the longest line plus margins. The selection step and the sizing step therefore disagree about the same cell, and the column gets its width from a cell that is not the widest one drawn.

There are two ways this goes wrong. The first is a plain wrong winner. Suppose one cell has three lines of 70 pixels each and another has a single line of 120 pixels. At present the first cell measures about 210 and wins, and the delegate then asks for about 70 pixels plus margins. Unless the header itself wants more, the 120-pixel value is cut. When the longest line is what counts, the cells measure 70 and 120, the second one wins, and the delegate sizes the column for it.

The second way is worse, because the loop also ends as soon as widestAdvance reaches MaxColumnWidth, which is 300. Take a first row with fifty lines of 14 pixels each, and a second row with one line of 210 pixels. The first row measures at least 700, so the loop ends and the second row is never looked at. The column is then sized for 14 pixels plus margins, or for the header if that is wider. With the longest line as the measure, the first row counts 14, the search goes on, and the second row wins with 210.

I want to correct the measurement and leave the rest of the scheme alone. Asking the delegate for every sampled cell would give the right order too, but it would bring back the cost that the comment explains is being avoided, up to a thousand layouts per column. Dropping the early exit would cure neither failure, since the many-line cell would still measure the larger in both examples and win. A small helper that returns the advance of the widest line cures both, and the delegate still sizes one cell per column.

The helper has to break lines where the delegate does, so it treats both the newline and QChar::LineSeparator as the end of a line. A model may supply the separator itself, and the stock delegate breaks there just the same. Most cells probably hold one line, so a text without a break goes to horizontalAdvance as it is, with no copy made. That also means a column of single-line values gets exactly the measurements it gets today.

The helper takes the limit as a parameter and stops at the first line that reaches it. This is safe because the loop in Fit() ends on such a value anyway, the delegate still lays out the whole text, and the result is capped with std::min at MaxColumnWidth. An empty line measures 0 and cannot win over a line with text. An empty cell still returns 0, which is above the initial -1, so a column of empty cells keeps its first sampled row as the one handed to the delegate.

The comment above the loop needs correcting as well. It says that the text the font makes widest is the one the delegate sizes the column for, and that holds only when widest refers to a line. I want it to say so, and to explain why a cell of many short lines must not end the search. The helper names QFontMetrics and QString directly, so their headers should be included here and not left to arrive through others.

A test should use a model with a many-line cell in the first row and a longer single-line value below it, with a short header, and check that the fitted width is at least the advance of that value. A second case with the three-line cell pins down the wrong winner below the bound. Both are worth repeating with QChar::LineSeparator in place of the newline. Finally, a multi-line cell with one line beyond 300 pixels should still give a column of exactly MaxColumnWidth.

@@ -2,7 +2,9 @@
 
 #include <QEvent>
 #include <QAbstractItemDelegate>
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QString>
 #include <QStyleOptionViewItem>
 #include <QTreeView>
 
@@ -12,6 +14,32 @@
 
 // Rows measured per column at most, whatever the table's length.
 constexpr int kSampledRows = 1000;
+
+// Where a delegate breaks a text into lines: at a newline, and at the separator
+// the stock delegate puts in the newline's place.
+bool EndsLine(QChar ch)
+{
+    return ch == QLatin1Char('\n') || ch == QChar(QChar::LineSeparator);
+}
+
+// The advance of the widest line of the text: a cell of several lines is drawn
+// as wide as the longest of them, not as all of them end to end.  Lines after
+// the first one to reach the limit are not measured.
+int WidestLineAdvance(const QFontMetrics& metrics, const QString& text, int limit)
+{
+    auto begin = text.cbegin();
+    auto end = std::find_if(begin, text.cend(), EndsLine);
+    // A single line is measured as it is, without a copy.
+    if (end == text.cend())
+        return metrics.horizontalAdvance(text);
+    int widest = metrics.horizontalAdvance(QString(begin, static_cast<int>(end - begin)));
+    while (end != text.cend() && widest < limit) {
+        begin = end + 1;
+        end = std::find_if(begin, text.cend(), EndsLine);
+        widest = std::max(widest, metrics.horizontalAdvance(QString(begin, static_cast<int>(end - begin))));
+    }
+    return widest;
+}
 
 } // namespace
 
@@ -54,13 +82,16 @@
         if (list_->isColumnHidden(c) || userSized_.contains(c))
             continue;
         // The delegate lays a text out in full to size it; the cells differ only
-        // in their texts, so the one the font makes widest is the one the
+        // in their texts, so the one with the widest line is the one the
         // delegate sizes the column for, and only that one goes through it.
+        // A cell of many short lines is a narrow one: it must neither win over a
+        // longer single line nor end the search before that line is reached.
         QModelIndex widest;
         int widestAdvance = -1;
         for (int k = 0; k < samples && widestAdvance < MaxColumnWidth; ++k) {
             const QModelIndex index = model->index(static_cast<int>(static_cast<long long>(k) * rows / samples), c);
-            const int advance = option.fontMetrics.horizontalAdvance(index.data(Qt::DisplayRole).toString());
+            const QString text = index.data(Qt::DisplayRole).toString();
+            const int advance = WidestLineAdvance(option.fontMetrics, text, MaxColumnWidth);
             if (advance > widestAdvance) {
                 widestAdvance = advance;
                 widest = index;
